When the content checker finds an element-game piece that cannot be placed, it reports only where the hot spot lands on the screen. The hot spot is declared in picture pixels in a resource script, so whoever fixes the data has to work back through home areas and anchors that only the code holds.

The report should also give the hot spot as declared, where it is declared, and a hot spot that would work. If no hot spot within the picture can work, it should say so, because then the picture is at fault. Which pieces are reported must not change, and the present wording should stay as the start of the message.

For each piece that is dropped, not swapped, and whose sprite is declared, the checker works out a drop point. It takes the first point of the home area, subtracts the anchor, and adds the sprite's `hotX` and `hotY`. If `Inside` says that this point is not in the home area, it reports that the piece cannot be placed. The verdict is sound, and I have no reason to touch it. The weakness is in what the message tells the person who has to act on it.

The message prints only the drop point, in screen pixels. The value that has to change is the hot spot of a declared sprite, and that is written in picture pixels in a resource script. To get from one to the other, the author needs the first point of the home area and the anchor, and both stand in `ElementGameData.h` and not in the content. The report also points at the scene file and the piece's line there, although the hot spot is declared elsewhere.

An example shows the gap. The first `CBabyBoom` piece has a home area that starts at (284, 119), and its anchor is zero. Suppose its picture is 35 by 40 pixels with the hot spot (0, 30). The drop point is then (284, 149), which lies below the lowest corner of the area at y 146. The present text says that the hot spot (284, 149) is outside the home area, and the author has no way to tell which numbers to write instead.

So I want the message to carry three more facts: the hot spot as declared, the place of the declaration, and a value that works. The first is already at hand in `desc->sprite`. For the second, `DeclaredAt` gives a file and a line for a resource type and name. A small lambda beside `readXml` can turn that into text, leaving out the line when it is 0 and the whole phrase when no file is known.

The third fact needs a choice, because many hot spots work. The nearest valid one to the declared value is tempting, since it changes the least. But it would usually sit right at the edge of the home area, so a piece let go one pixel to the wrong side of its recess would probably be refused. The checker would accept the value, and the game would still be annoying to play.

The better proposal is the hot spot with the most room around it, meaning the one whose drop point is farthest from the nearest edge of the area. Moving the hot spot does not move the picture's upper left corner in the recess, because the sum that gives that corner uses only the area and the anchor. A large change of the hot spot therefore costs nothing in how the placed piece looks.

I considered the centre of the polygon as a cheaper answer. Some of the home areas are concave, and the centre of a concave shape can lie close to an edge or even outside the shape. It also says nothing about whether the point is on the picture. Walking over the picture's whole pixels and measuring each one that falls in the area has neither problem, and it yields whole numbers, which suit a script.

The walk costs little. A picture of 200 by 200 pixels means 40000 points against a polygon of at most nine corners, and it runs only for a piece that is already being reported. Clean data never pays for it. I count the pixels with `int` and not with `float`, so an absurd declared size cannot leave the loop stuck on a value that no longer grows.

For the measure I need the distance from a point to a polygon's edges. `EdgeDistance` projects the point onto each edge, clamps the projection to the ends of the edge, and keeps the smallest distance. It can start from the distance to the first corner, because that corner lies on an edge and so never gives too small a value. An edge of zero length would divide by zero, so that case falls back to the corner itself.

In the example, the pixel with the most room is (16, 11). It lands at (300, 130) on the screen, about 15.4 pixels from the nearest edge. The new message keeps its present beginning with (284, 149), then says that the hot spot is declared as (0, 30), names the script and line, and offers (16, 11). The author can copy that pair straight into the declaration.

Sometimes no pixel qualifies. The first `CKolonna` piece has the anchor (76, 10) and an area that starts at (470, 396), so its picture's corner lies at (394, 386). A picture of 20 by 20 pixels reaches only to x 413, while the area begins at x 423. Today this gets the same text as a wrong hot spot, which sends the author after the wrong value. `RoomiestHotSpot` returns nothing here, and the message then states the picture's size and says that it covers none of the home area. A sprite declared without a size ends up in the same branch, which is fair, because it has no pixel to hold.

Several helpers now pass coordinates in pairs, so `Inside` should take a `Point` instead of two floats. Its arithmetic stays the same, including the way it treats points exactly on an edge. The drop point is also computed in the same order as before, the corner first and then the hot spot, so every piece gets the same verdict. `PointText` truncates to whole numbers exactly as the present message does.

I keep the old sentence intact as the start of the new message, because other code or a test may search for part of it. A check that compares the whole text would have to follow, but that follows from asking for a fuller message. The report still points at the piece's line in the scene file, since that is where the piece is named, and the script's place goes into the text.

A test should pin both outcomes. One case is a piece with a bad hot spot on a picture that fits, where the message must contain the declared pair, the script's place and the proposed pair. Declaring the proposed pair must then make the problem disappear. The other is a picture too small to reach its home area, where the message must give its size and propose no hot spot. A piece whose drop point is inside its area must still give no report.

@@ -2,7 +2,11 @@
 // each file read with the game's own reader, the pictures it names, and whether the game can be played: an
 // element scene with at least as many pieces as its game has home areas, each piece's drop point (its hot spot
 // while the picture covers its recess) inside its home area, a sequence file with its finish picture, a bottle
-// file with exactly two bottles for each label.
+// file with exactly two bottles for each label. A piece that cannot be placed is reported with the hot spot
+// that would serve it best, in the picture's own pixels, as the resource script declares it.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "app/ContentChecker.h"
@@ -22,17 +26,63 @@
                                                     "0|1|2|3|4|5|SolveLater|Ok|Skip"};
 constexpr ContentNames::LayoutElement kFileButton{"button", ContentNames::Element::Button, false, "SolveLater|Ok|Skip"};
 
+// The point in whole pixels, as in: (12, 30)
+std::string PointText(const ElementGames::Point& p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
 // Whether the point lies inside the polygon (even-odd).
-bool Inside(std::span<const ElementGames::Point> area, float x, float y) {
+bool Inside(std::span<const ElementGames::Point> area, const ElementGames::Point& p) {
     bool in = false;
     for (std::size_t i = 0, j = area.size() - 1; i < area.size(); j = i++) {
         const ElementGames::Point& a = area[i];
         const ElementGames::Point& b = area[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
             in = !in;
         }
     }
     return in;
+}
+
+// How far the point lies from the nearest edge of the polygon.
+float EdgeDistance(std::span<const ElementGames::Point> area, const ElementGames::Point& p) {
+    float nearest = std::hypot(area[0].x - p.x, area[0].y - p.y);
+    for (std::size_t i = 0, j = area.size() - 1; i < area.size(); j = i++) {
+        const ElementGames::Point& a = area[i];
+        const float dx = area[j].x - a.x;
+        const float dy = area[j].y - a.y;
+        const float squared = dx * dx + dy * dy;
+        // where along the edge its closest point lies: 0 at one end, 1 at the other
+        const float t =
+            squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
+}
+
+// The pixel of the picture that, as its hot spot, lies deepest inside the home area while the picture's
+// upper left corner is at `corner`; none when the picture covers no part of the area there.
+std::optional<ElementGames::Point> RoomiestHotSpot(std::span<const ElementGames::Point> area,
+                                                   const ElementGames::Point& corner, const SpriteParams& picture) {
+    const int width = static_cast<int>(picture.w);
+    const int height = static_cast<int>(picture.h);
+    std::optional<ElementGames::Point> best;
+    float bestRoom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ElementGames::Point hot{static_cast<float>(x), static_cast<float>(y)};
+            const ElementGames::Point drop{corner.x + hot.x, corner.y + hot.y};
+            if (!Inside(area, drop)) {
+                continue;
+            }
+            const float room = EdgeDistance(area, drop);
+            if (!best || room > bestRoom) {
+                best = hot;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,6 +97,15 @@
         return it == xml_.end() ? nullptr : it->second.Get();
     };
 
+    // Where a sprite is declared, as in: " in main.res:12"; empty when that is not known.
+    auto declaredIn = [&](const std::string& sprite) -> std::string {
+        const Where at = DeclaredAt(RES_SPRITE, sprite);
+        if (at.file.empty()) {
+            return {};
+        }
+        return " in " + at.file + (at.line > 0 ? ":" + std::to_string(at.line) : std::string());
+    };
+
     for (const ElementGames::GameData* game : ElementGames::kGames) {
         const std::string file(game->sceneFile);
         const XMLElement* root = readXml(file);
@@ -81,15 +140,26 @@
                 continue;
             }
             const ElementGames::PieceData& data = game->pieces[i];
-            const float x = data.area[0].x - data.anchor.x + desc->sprite.hotX;
-            const float y = data.area[0].y - data.anchor.y + desc->sprite.hotY;
-            if (!Inside(data.area, x, y)) {
-                Problem({file, pieces[i]->line}, "piece " + std::to_string(i) + " (\"" + pieces[i]->sprite +
-                                                     "\") cannot be placed: laid in its recess, its hot spot (" +
-                                                     std::to_string(static_cast<int>(x)) + ", " +
-                                                     std::to_string(static_cast<int>(y)) +
-                                                     ") is outside its home area");
-            }
+            // the picture's upper left corner while it covers its recess
+            const ElementGames::Point corner{data.area[0].x - data.anchor.x, data.area[0].y - data.anchor.y};
+            const ElementGames::Point hot{desc->sprite.hotX, desc->sprite.hotY};
+            const ElementGames::Point drop{corner.x + hot.x, corner.y + hot.y};
+            if (Inside(data.area, drop)) {
+                continue;
+            }
+            std::string message = "piece " + std::to_string(i) + " (\"" + pieces[i]->sprite +
+                                  "\") cannot be placed: laid in its recess, its hot spot " + PointText(drop) +
+                                  " is outside its home area; it is declared as " + PointText(hot) +
+                                  declaredIn(pieces[i]->sprite);
+            if (const auto better = RoomiestHotSpot(data.area, corner, desc->sprite)) {
+                message += ", and " + PointText(*better) + " would leave the most room around it";
+            } else {
+                message += ", but no hot spot helps: the picture, " +
+                           std::to_string(static_cast<int>(desc->sprite.w)) + " x " +
+                           std::to_string(static_cast<int>(desc->sprite.h)) +
+                           " pixels, covers none of the home area there";
+            }
+            Problem({file, pieces[i]->line}, std::move(message));
         }
     }
 
